When an encoded polyline is refused, the reason says what is wrong but not where. "byte 33 is not part of a number" or "a number is cut short" could concern any number in a run that may hold thousands of points. The reasons for refused bytes should go on to say which point is concerned, how far into the run the trouble lies, and, where a number cannot be read, which number it is and in which base. The present wording should stay in front, "stopped" should stay as it is, and accepted runs should decode as before.

The reasons that `decode` gives today describe a fault without locating it. `Reader::number` writes "a number is cut short", "a number longer than 8 digits" or "byte %1 is not part of a number", and `decode` returns false with that text untouched. The two reasons that `decode` writes itself, "%1 fraction bits" and "a point without its y", have the same gap.

This matters because the format is hard to inspect by eye. A run is a dense string of bytes in which a digit of an x looks the same as a digit of a y, and the byte value in a reason may occur many times in the run. Whoever has a plot that fails needs an offset to look at and a point to count to.

A small example shows it. Take the four bytes 193, 195, 193, 33. In base 64 the byte 193 ends a number with digit 2, which is 1, and 195 ends one with digit 4, which is 2. The first point is therefore (1, 2), the second has an x of 1, and byte 33 stands where its y should be. The present reason is "byte 33 is not part of a number". The new one is "byte 33 is not part of a number (y of point 2 in base 64, offset 3)".

The base belongs in the place because it decides which bytes count as digits. Take the flag "7" followed by byte 193. In base 32 a digit lies in 63 to 94 or 95 to 126, so 193 is refused, although it is a good last digit in base 64. Today the reason names only byte 193. With "x of point 1 in base 32, offset 1" behind it, the effect of the flag is plain. The base is just as useful for a number that is too long, since seven-bit data read in base 64 contains no last digit at all.

The knowledge needed is split between two parts of the code. `Reader` knows which byte it stands on, but not whether it is reading a pen, a count of fraction bits, an x or a y. `decode` knows the role and can count points, but it does not see where `number` gave up. So I let `Reader` remember two positions and let `decode` compose the place.

One alternative is to hand the role and the point count to `Reader::number`, which would then write the full text. I prefer not to, because the reader only walks bytes and gathers digits, and points mean nothing to it. Another is to return the offset through a new parameter of `decode`, but that changes a signature that other code calls. The plotter image code already passes `&why`, so text that goes into `why` reaches it without any change there.

The two positions are the start of the current number and the place of the failure. For a byte that is no digit, the failure is that byte itself. For a number that is cut short or too long, I point at its first digit, because the end of the run or the ninth byte says little about where the bad number began.

The start has to be taken after `peek` and not before it, since `peek` moves past blanks and controls. Otherwise the offset could point at a line break in front of the number. If nothing is left in the run, as with a ":" at the very end, `m_next` equals the end and the offset is the length of the run, which is right for a number that never begins. Ignored bytes still count towards offsets, so an offset can be used directly on the bytes passed in.

I hand the positions out as pointers and subtract `begin` in `decode`. The reader then needs no further constructor argument, and only one function decides what offsets are measured from. Both pointers start as null and are read only after a call to `number`, which sets the start on its first pass and the failure on each of its failing paths.

In `decode` a small lambda wraps `reader.number` and takes the role. On success it returns true at once, so the strings are built only for a run that is being refused. A run of many points pays for a counter and one assignment per number, which is negligible beside the digit loop.

The two reasons from `decode` need a slightly different place. For "a point without its y" the useful position is the start of the x that has no partner, and the reader still holds it because `peek` does not touch the number start. For too many fraction bits it is the start of the count. The flag ">" followed by bytes 105 and 192 gives digits 42 and 1, so 106, so a count of 53. Today that yields "53 fraction bits"; afterwards it is "53 fraction bits (before point 1, offset 1)". Neither text mentions the base, because the digits themselves are sound there.

Points are counted from 1, as a person would count them, and offsets from 0, as an index into the bytes. A pen or a count is named by the point it stands before, even if that point never arrives. The counter goes up only after `takePoint` accepts a point. "stopped" keeps its bare text, because the callback made that decision and can tell for itself which point it refused.

The old wording stays as the front of each reason, so code that looks for those words still finds them. Code that compares a whole reason would notice the addition, and it remains to be checked that nothing does so. Composing with the `arg` overload that takes several strings at once also matters, since it does not search text already inserted for further place markers.

Tests should pin the full text for one failure of each kind: a bad byte in a y, a bad byte after the "7" flag, a number cut short after a blank, a number with a ninth byte, a pen without digits, 53 fraction bits and an x without a y. The blank is worth its own case, because it shows that the offset counts ignored bytes yet points at the digit. A last case should have `takePoint` return false and expect exactly "stopped", and another should confirm that a valid run still yields its points with the same values and flags.

@@ -20,6 +20,38 @@
 // Fraction bits beyond this would make every coordinate 0 or overflow.
 constexpr int MaximumFractionBits = 52;
 
+// What a number in the run stands for.
+enum class Role {
+    Pen,
+    FractionBits,
+    X,
+    Y
+};
+
+// Names a number for a reason. Points count from 1; a pen or a count of fraction bits is named by
+// the point it stands before, whether or not that point arrives.
+QString numberName(Role role, qint64 pointNumber)
+{
+    switch (role) {
+    case Role::Pen:
+        return QStringLiteral("pen number before point %1").arg(pointNumber);
+    case Role::FractionBits:
+        return QStringLiteral("count of fraction bits before point %1").arg(pointNumber);
+    case Role::X:
+        return QStringLiteral("x of point %1").arg(pointNumber);
+    case Role::Y:
+        return QStringLiteral("y of point %1").arg(pointNumber);
+    }
+    return QString();
+}
+
+// A reason with its place behind it. The offset counts from 0 at the first byte of the run, and
+// ignored bytes count too.
+QString placed(const QString& reason, const QString& where, qint64 offset)
+{
+    return QStringLiteral("%1 (%2, offset %3)").arg(reason, where, QString::number(offset));
+}
+
 // Walks bytes it does not own, so they must outlive it. Since skip checks no bound, it may only
 // follow a peek that returned true.
 class Reader
@@ -50,15 +82,22 @@
     {
         std::uint64_t magnitude = 0;
         std::uint64_t weight = 1;
-        const unsigned int base = m_sevenBit ? 32 : 64;
+        const unsigned int base = numberBase();
         for (int digits = 0;; ++digits) {
             unsigned char c = 0;
-            if (!peek(&c)) {
+            const bool found = peek(&c);
+            // Taken after peek, which has passed the ignored bytes: this is the first digit, or
+            // the end of the run.
+            if (digits == 0)
+                m_numberStart = m_next;
+            if (!found) {
+                m_failure = m_numberStart;
                 *why = QStringLiteral("a number is cut short");
                 return false;
             }
             // Tested once a further byte is found, so eight digits pass and a ninth is refused.
             if (digits == MaximumDigits) {
+                m_failure = m_numberStart;
                 *why = QStringLiteral("a number longer than %1 digits").arg(MaximumDigits);
                 return false;
             }
@@ -70,6 +109,7 @@
                 digit = c - (m_sevenBit ? 95 : 191);
                 last = true;
             } else {
+                m_failure = m_next;
                 *why = QStringLiteral("byte %1 is not part of a number").arg(c);
                 return false;
             }
@@ -86,18 +126,29 @@
         return true;
     }
 
+    unsigned int numberBase() const { return m_sevenBit ? 32 : 64; }
+    // The first digit of the number last asked for; only after a call of number.
+    const char* numberStart() const { return m_numberStart; }
+    // Where number failed: the byte that is no digit, or the first digit of a
+    // number cut short or too long. Only after number returned false.
+    const char* failure() const { return m_failure; }
+
 private:
     static bool ignored(unsigned char c) { return c <= ' ' || (c >= 128 && c <= 160) || c == 255; }
 
     const char* m_next;
     const char* m_end;
+    const char* m_numberStart = nullptr;
+    const char* m_failure = nullptr;
     bool m_sevenBit = false;
 };
 
 }
 
 // An empty run succeeds without a point. When a later byte fails, points already handed over are
-// not taken back.
+// not taken back. A reason found in the bytes ends with its place, as in "byte 33 is not part of a
+// number (y of point 2 in base 64, offset 3)". "stopped" has none: takePoint knows which point it
+// refused.
 bool decode(const char* begin, const char* end, QString* why, const std::function<bool(const Point&)>& takePoint)
 {
     QString reason;
@@ -107,6 +158,18 @@
     double scale = 1;
     bool penUp = false;
     bool absolute = false;
+    // The point being read, or the next one while flags are read.
+    qint64 pointNumber = 1;
+    // Reads a number and, when that fails, adds to why which number it was. The base is told as
+    // well, since it decides which bytes are digits.
+    const auto number = [&](Role role, double* value) {
+        if (reader.number(value, why))
+            return true;
+        const QString where = QStringLiteral("%1 in base %2")
+                                  .arg(numberName(role, pointNumber), QString::number(reader.numberBase()));
+        *why = placed(*why, where, reader.failure() - begin);
+        return false;
+    };
     unsigned char c = 0;
     while (reader.peek(&c)) {
         double value = 0;
@@ -128,15 +191,17 @@
             // The pen to draw with: a logo has one.
             reader.skip();
             // Read only to get past its digits; the value is dropped.
-            if (!reader.number(&value, why))
+            if (!number(Role::Pen, &value))
                 return false;
             continue;
         case '>': {
             reader.skip();
-            if (!reader.number(&value, why))
+            if (!number(Role::FractionBits, &value))
                 return false;
             if (std::fabs(value) > MaximumFractionBits) {
-                *why = QStringLiteral("%1 fraction bits").arg(value);
+                *why = placed(QStringLiteral("%1 fraction bits").arg(value),
+                              QStringLiteral("before point %1").arg(pointNumber),
+                              reader.numberStart() - begin);
                 return false;
             }
             // A count of 2 gives a scale of 0.25, so a coordinate of 10 arrives as 2.5; a negative
@@ -150,15 +215,18 @@
             break;
         }
         Point point;
-        if (!reader.number(&point.x, why))
+        if (!number(Role::X, &point.x))
             return false;
         if (!reader.peek(&c)) {
-            *why = QStringLiteral("a point without its y");
+            // The number last read is the x, so the offset is where the point starts.
+            *why = placed(QStringLiteral("a point without its y"),
+                          QStringLiteral("point %1").arg(pointNumber),
+                          reader.numberStart() - begin);
             return false;
         }
         // Flags are not looked for between x and y: one standing here fails as a byte that is no
         // digit.
-        if (!reader.number(&point.y, why))
+        if (!number(Role::Y, &point.y))
             return false;
         point.x *= scale;
         point.y *= scale;
@@ -168,6 +236,7 @@
             *why = QStringLiteral("stopped");
             return false;
         }
+        ++pointNumber;
         penUp = false;
         absolute = false;
     }
